The bench's checks are too weak, so a broken operation can still be timed as a fast one. Saving is checked only for leaving the slot file unchanged, which a save that writes nothing also satisfies. Showing is checked only for a non-empty level, and reading a catalog name only for a non-empty name. The backup copy times start again whenever QTest repeats the function, and nothing verifies the pruning. Saved and shown levels, catalog names, and the copy with its pruning should be checked against what they must produce. Preparation should stay outside the timings.

I start with `saveMember`, because its check is the most misleading. The present lines show a member, read the slot file into `before`, time the saves and require that `slotBytes() == before`. A correct save writes the shown values back, so it passes. A `CharacterEditor::saveMember` that returns at once also passes, and it produces an excellent timing.

Take a hero whose level byte is 7. Under the present lines the file holds 7 before the timing and 7 after it, whether or not anything is written. Under the new lines an untimed save first stores 6, and the file must equal `before` with that one byte changed. The edit then gets its first text back, and the timed saves must return the byte to 7. A save that does nothing now fails at the first comparison.

The untimed save gives two checks for one preparation. The comparison with `changed` proves that a value typed into an edit reaches the right byte and that no other byte moves. The comparison with `before` then proves that the timed saves wrote something, because the file differs when the timing starts. I reword the last failure message, since "changed the file" would mislead when the fault is that the level was never put back.

That save also belongs outside the measurement for another reason. The editor copies a slot file before its first write in a run, and `copySlotFile` times that copy separately. In the present lines the first save inside `QBENCHMARK` can therefore include the copy. QTest probably discards a warm-up run with the usual timers, but I prefer not to depend on the measurer. With the new order the copy is already made when timing begins.

The replacement level needs some care. The level is one byte, so the new number has to stay between 0 and 255. I take `stored - 1` when `stored` is above 1 and `stored + 1` otherwise. A level of 255 becomes 254, 1 becomes 2 and 0 becomes 1. This never leaves the byte's range and never produces 0, which the library's own check of the numbers might conceivably dislike.

To find the byte I use the layout in `savelayout.h` and write no offset into the bench. `MemberRecordBase` gives the start of the record and `fieldOfEdit("UROVEN")` gives the offset inside it. That makes position 1136913 for the hero and 1142033 for fighter 6, which is member 5. `levelIn` reads the byte as unsigned and returns -1 when the bytes end before that position. The check on `stored` therefore covers an unreadable file, as the emptiness check did, and a file that is too short as well.

`showMember` has a milder form of the same weakness. It clears the `UROVEN` edit, times the calls and asks only whether the edit has text again. If the file holds level 7 and the editor shows 70, the present check is satisfied. The new lines keep that check and then compare the number in the edit with the byte in the file, so 70 against 7 fails. I compare numbers and not strings, because the formatting of the edit is not what this bench is about.

I considered comparing every edit with its field. That would turn the bench into a second test of the display, and for the two-byte fields it would also have to settle byte order. One field that depends on the member's record is enough to show that the timed call did its work. It is also the field that the save check changes, so both functions can share `levelEdit` and `levelIn`.

`copySlotFile` has a fault in its preparation as well as in its check. Its comment says that the times given to the copies are all different, but `time` is a local variable that starts at 0 on each call. QTest calls a benchmark function several times while it finds an iteration count or collects a median. If the first call makes one copy, that copy is named for second 1. The second call again begins with second 1, so `makeBackupCopy` has to take the next sequence, with the suffix "-02". The claim in the comment is false from the second call on, and part of the timing is a search for a free name.

Keeping the counter in `m_copyTime` solves this, since the test object outlives the individual calls. The second call then continues with the next second. A `static` local would do the same, but the class already keeps its state in members. Using the real clock would be worse, because many copies could fall within one second and only 99 names exist for each second.

The comment also says that pruning is timed with the copy. That is not true when a call makes only a few copies, because ten older ones are kept besides the one just made. With a single copy in the folder there is nothing to prune. The new lines make eleven copies before the first timing, so that the next copy has one to remove. Later calls skip the loop because `m_copyTime` has already passed that number, so the extra flushes are paid for once.

The present check compares only the content of the last path returned. It would accept the path of the slot file itself, and it says nothing about pruning. I keep it and look the name up in `listBackupCopies`, which recognises only proper copy names. I also count the copies whose names sort before the new one and require at most `KeptBackupCopies`. I count older names and not the whole list, because the copy made by an earlier `saveMember` bears today's date and sorts after these copies from 1970. A limit on the total would depend on how pruning treats newer copies.

For `readCatalogName` the present check accepts any non-empty string. If the function returned the first slot's name for slot 10, the "last slot" row would still pass. `readCatalogNames` reads every name in one pass by the same rules, so I take the entry for `slot` before the timing and compare with it afterwards. This avoids copying the demo's names into the bench, where they would go stale. The non-empty check stays, because two empty strings would be equal.

The rest is a matter of keeping the measurements honest. All the new reads and comparisons stand outside `QBENCHMARK`, so each timed body still contains the same library calls. Numbers for the copy may shift somewhat, because it now prunes regularly and does not meet names that are already taken. What the checks should pin down is that a save with no effect, a wrong level, a wrong catalog field and missing pruning each fail with a message of their own or a `QCOMPARE` report.

@@ -10,6 +10,7 @@
 #include "charactereditor.h"
 #include "fileaccess.h"
 #include "savebackup.h"
+#include "savelayout.h"
 #include "saveslots.h"
 
 // Qt
@@ -42,9 +43,14 @@
 
 private:
     [[nodiscard]] QByteArray slotBytes() const;
+    [[nodiscard]] QLineEdit *levelEdit() const;
+    [[nodiscard]] static int levelPosition(int member);
+    [[nodiscard]] static int levelIn(const QByteArray &bytes, int member);
 
     std::unique_ptr<BenchGame> m_game;
     std::unique_ptr<CharacterEditor> m_form;
+    // The time given to the last copy copySlotFile made, in any call of it.
+    std::time_t m_copyTime = 0;
 };
 
 void BenchOps::initTestCase()
@@ -67,6 +73,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The edit the checks of showing and saving look at.
+QLineEdit *BenchOps::levelEdit() const
+{
+    return m_form->findChild<QLineEdit *>(QStringLiteral("UROVEN"));
+}
+
+// Where the slot file holds the member's level, a single byte.
+int BenchOps::levelPosition(int member)
+{
+    return static_cast<int>(savegame::MemberRecordBase(member) + savegame::fieldOfEdit("UROVEN").offset);
+}
+
+// The level that `bytes`, a slot file's, give the member; -1 where they end
+// before it.
+int BenchOps::levelIn(const QByteArray &bytes, int member)
+{
+    const int position = levelPosition(member);
+    return position < bytes.size() ? static_cast<unsigned char>(bytes.at(position)) : -1;
+}
+
 void BenchOps::showMember_data()
 {
     QTest::addColumn<int>("member");
@@ -78,14 +104,18 @@
 void BenchOps::showMember()
 {
     QFETCH(int, member);
-    QLineEdit *level = m_form->findChild<QLineEdit *>(QStringLiteral("UROVEN"));
+    QLineEdit *level = levelEdit();
     QVERIFY2(level, "the editor has no UROVEN edit");
+    const int stored = levelIn(slotBytes(), member);
+    QVERIFY2(stored >= 0, "cannot read the slot file");
     level->clear();
     QBENCHMARK
     {
         m_form->showMember(member);
     }
     QVERIFY2(!level->text().isEmpty(), "showing the member filled no edit");
+    // The number shown is the one in the member's own record.
+    QCOMPARE(level->text().toInt(), stored);
 }
 
 void BenchOps::saveMember_data()
@@ -96,32 +126,66 @@
 void BenchOps::saveMember()
 {
     QFETCH(int, member);
+    QLineEdit *level = levelEdit();
+    QVERIFY2(level, "the editor has no UROVEN edit");
     m_form->showMember(member);
     const QByteArray before = slotBytes();
-    QVERIFY2(!before.isEmpty(), "cannot read the slot file");
+    const int stored = levelIn(before, member);
+    QVERIFY2(stored >= 0, "cannot read the slot file");
+
+    // Another level is saved first, untimed: the copy before the run's
+    // first write is then made, and the timed saves have a byte to put
+    // back, so that a save that writes nothing is found out.
+    const QString shown = level->text();
+    const int other = stored > 1 ? stored - 1 : stored + 1;
+    QByteArray changed = before;
+    changed[levelPosition(member)] = static_cast<char>(other);
+    level->setText(QString::number(other));
+    m_form->saveMember(member);
+    QVERIFY2(slotBytes() == changed, "saving another level did not write that level alone");
+
+    level->setText(shown);
     QBENCHMARK
     {
         m_form->saveMember(member);
     }
-    // What was shown is written back as it was.
-    QVERIFY2(slotBytes() == before, "saving the shown values changed the file");
+    // What was shown at first is written back as it was.
+    QVERIFY2(slotBytes() == before, "saving the shown values did not bring the file back");
 }
 
 // The copy a run's first save of a slot makes before writing, apart from
-// the save, from the descriptor the save holds; the times given to the
-// copies are all different, so each gets a name of its own, and the
-// pruning of the older ones is timed with it.
+// the save, from the descriptor the save holds. QTest calls this function
+// more than once, so the times given to the copies go on from the call
+// before: they are all different, and each copy gets a name of its own.
+// The pruning of the older ones is timed with it.
 void BenchOps::copySlotFile()
 {
     const fileio::FileDescriptor slot = fileio::openRegularFile(BenchSlotFile, O_RDONLY);
-    std::time_t time = 0;
+    // The first call makes as many copies as can stand at once, untimed, so
+    // that every timed copy has an older one to prune.
+    constexpr std::time_t StandingCopies = static_cast<std::time_t>(savegame::KeptBackupCopies) + 1;
+    while (m_copyTime < StandingCopies)
+        (void)savegame::makeBackupCopy(BenchSlotFile, slot.get(), ++m_copyTime);
+
     std::string made;
     QBENCHMARK
     {
-        made = savegame::makeBackupCopy(BenchSlotFile, slot.get(), ++time);
+        made = savegame::makeBackupCopy(BenchSlotFile, slot.get(), ++m_copyTime);
     }
     QFile copy(QString::fromStdString(made));
     QVERIFY2(copy.open(QIODevice::ReadOnly) && copy.readAll() == slotBytes(), "the copy is not the slot file");
+
+    // Only older copies are counted: one made by a save of this run bears
+    // today's date and sorts after these.
+    const std::string madeName = made.substr(made.rfind('/') + 1);
+    bool listed = false;
+    std::size_t older = 0;
+    for (const savegame::BackupCopy &found : savegame::listBackupCopies(BenchSlotFile)) {
+        listed = listed || found.name == madeName;
+        older += found.name < madeName ? 1 : 0;
+    }
+    QVERIFY2(listed, "the copy is not listed among the slot file's copies");
+    QVERIFY2(older <= savegame::KeptBackupCopies, "the older copies were not pruned");
 }
 
 void BenchOps::probeSlots()
@@ -147,12 +211,14 @@
 void BenchOps::readCatalogName()
 {
     QFETCH(int, slot);
+    const std::string expected = savegame::readCatalogNames().at(static_cast<std::size_t>(slot));
     std::string name;
     QBENCHMARK
     {
         name = savegame::ReadCatalogName(slot);
     }
     QVERIFY2(!name.empty(), "the demo catalog names every present slot");
+    QVERIFY2(name == expected, "the name read is not the slot's own");
 }
 
 int main(int argc, char *argv[])
